When the setup of these user readings tests goes wrong, the failure says little or misleads. A temporary folder that cannot be made leads to undefined behaviour, a file the helpers cannot open or write goes unmentioned, and so does a failed `mkdir`. The kill test can also fail while its child process is still running, and it does not check that the kill is what ended the child. Such failures should be reported where they happen, with the system's reason where there is one. The kill test should say why the child stopped recording, and should leave no child behind when one of its checks on the child fails.

The helpers at the top of these tests assume that the system always cooperates. `Slurp` opens an `ifstream` and copies its buffer without asking whether the open succeeded, `Spit` writes through a temporary `ofstream` whose state nobody looks at, and `TempFolder` assigns the result of `::mkdtemp` straight to `path_`. While everything works, none of this matters. When something does not, the failure turns up later, in a check about readings, or as a crash.

The worst case is `TempFolder`. `::mkdtemp` returns a null pointer on failure, and assigning a null `char*` to a `std::string` is undefined behaviour. Suppose `/tmp` is not writable. Today the constructor probably crashes the test program, and the tests after it never run. A constructor cannot use the `ASSERT_` macros, because they return a value-less `return` from the function, which gtest does not support there. So I throw a `std::system_error` carrying `errno`. With gtest's usual exception handling, the test that declares the folder fails with "cannot make a folder in /tmp: Permission denied", and the next test starts normally.

I also considered calling `ADD_FAILURE` in that constructor and carrying on, but the test would then work with an empty `path_`. A name such as `user-readings.tsv` would become `/user-readings.tsv`, directly under the root, which is worse than stopping. I read `errno` into a local before building the exception, since the order in which constructor arguments are evaluated is not fixed and making the string could disturb the value.

The destructor has a related problem. It calls the overload of `remove_all` that throws, and destructors are `noexcept` by default, so a folder that cannot be removed ends the whole program through `std::terminate`. The overload taking a `std::error_code` lets me report the path and the reason as an ordinary failure of the current test. I prefer a failure to silence here, because a folder left behind means something still holds it or has changed its permissions.

For `Slurp` and `Spit`, a non-fatal `ADD_FAILURE` is enough. `Slurp` returns a string, so a fatal assertion would not compile in it. Take a path whose file has vanished: today `Slurp` returns an empty string, which looks exactly like an empty file, and a comparison with the expected bytes only shows that the two differ. With the change it still returns an empty string, but the test also records "cannot open" with the path and "No such file or directory". `Spit` closes the stream before testing it, because a full disk may only show when the buffered bytes are flushed.

The `mkdir` in the unreadable file case has the same weakness on a smaller scale. If it fails, `Open` most likely answers `Missing` instead of `Unreadable`, and the test appears to blame `UserReadings`. Asserting that the call returns 0, with `strerror(errno)` as the message, puts the blame in the right place.

The kill test needs more than a message. It asserts `recorded == kRecorded` before it reaches `::kill` and `::waitpid`, and a failed `ASSERT_EQ` returns from the test at once. The child loops on `::read(go[0], ...)`, so if it answers 'n' it goes on to wait for another byte. Nobody kills or reaps it, and it probably holds inherited descriptors, so it may well outlive the test. The cure is to finish with the child first and assert afterwards: the last byte is sent only when all the choices were recorded, and then the kill, the wait and the closes happen on every route through this part.

With that order, the assertion can also explain itself. If the child refuses its first choice, `recorded` is 0 and `c` is 'n'. Today the output shows just 0 against 30. Afterwards it adds that the child could not record the next choice, and the child itself prints the choice number and `list.status().message` to standard error before it answers. `status()` describes the bound file after its last read or write, so that is where a write failure is explained. If the child dies instead, `c` keeps its 'y', the message says that the child did not answer, and the wait status tells which signal or exit code ended it.

The wait status deserves checks of its own. At present `status` is filled in and never examined, so a child that crashed while recording the extra choice would pass as one that was killed. I assert that `waitpid` returned this child, that the child ended by a signal, and that the signal was `SIGKILL`. This holds for every delay, including 0, because both pipe ends are closed only after the wait, so the closing cannot make a healthy child leave on its own.

The checks on the file after the kill stay as they are, since they are the point of the test. What the tests pin down now is that their own preconditions hold: the folder exists, the bytes are written, and the child was killed. No expectation about `UserReadings` itself is loosened, and a run in which the system calls succeed behaves as before, apart from the pipes being closed slightly later.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "common/file_io.h"
 #include "editor/core/notation.h"
@@ -20,15 +24,23 @@
 
 namespace {
 
+// The file's bytes. One that cannot be opened fails the test, not to pass for an empty file.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return {};
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
 void Spit(const std::string& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may show only now
+  if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
 }
 
 // A fresh folder for each test, removed afterwards.
@@ -36,9 +48,17 @@
  public:
   TempFolder() {
     char name[] = "/tmp/user-readings-XXXXXX";
-    path_ = ::mkdtemp(name);
-  }
-  ~TempFolder() { std::filesystem::remove_all(path_); }
+    if (!::mkdtemp(name)) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot make a folder in /tmp");
+    }
+    path_ = name;
+  }
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
   std::string operator/(const std::string& name) const { return path_ + "/" + name; }
   std::size_t FileCount() const {
     std::size_t n = 0;
@@ -251,7 +271,7 @@
 
   // An unreadable one (a folder here) likewise.
   const std::string folder = dir / "folder.tsv";
-  ::mkdir(folder.c_str(), 0700);
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << std::strerror(errno);
   EXPECT_EQ(list.Open(folder).kind, UserReadingsStatus::Kind::Unreadable);
   EXPECT_FALSE(list.Record(u"本気", u"まじ", "2026-01-01"));
   EXPECT_TRUE(std::filesystem::is_directory(folder));
@@ -285,6 +305,7 @@
       char c;
       for (std::size_t k = 0; ::read(go[0], &c, 1) == 1; ++k) {
         const char ok = list.Record(NumberedBase(k), u"ほしぼし", "2026-04-01") ? 'y' : 'n';
+        if (ok == 'n') std::cerr << "choice " << k << ": " << list.status().message << "\n";
         if (::write(acks[1], &ok, 1) != 1) ::_exit(3);
       }
       ::_exit(0);
@@ -297,14 +318,24 @@
            ::read(acks[0], &c, 1) == 1 && c == 'y') {
       ++recorded;
     }
-    ASSERT_EQ(recorded, kRecorded);
-    ASSERT_EQ(::write(go[1], &c, 1), 1);
-    ::usleep(static_cast<useconds_t>(delay_us));
+    // The child is killed and waited for before anything is asserted, so that a failure here
+    // does not leave it behind.
+    const bool sent = recorded == kRecorded && ::write(go[1], &c, 1) == 1;
+    if (sent) ::usleep(static_cast<useconds_t>(delay_us));
     ::kill(child, SIGKILL);
+    int status = 0;
+    const pid_t waited = ::waitpid(child, &status, 0);
+    const int wait_error = errno;
     ::close(go[1]);
     ::close(acks[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(waited, child) << std::strerror(wait_error);
+    ASSERT_EQ(recorded, kRecorded)
+        << (c == 'n' ? "the child could not record the next choice" : "the child did not answer")
+        << ", wait status " << status;
+    ASSERT_TRUE(sent) << "the child was not asked for one more choice";
+    // Ended by the kill, not by a crash or an exit of its own.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child left with exit code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     UserReadings list;
     const UserReadingsStatus read = list.Open(path);
